The signed-rank test is meant to give tied absolute differences their average rank, but it recognises a tie only when two computed differences are bit-for-bit equal. Decimal inputs such as times rarely meet that: 0.3 - 0.2 and 0.2 - 0.1 come out as different doubles, so floating-point rounding decides their ranks and shifts the p-value.

Differences that disagree only by the rounding of their inputs and of the subtraction should count as ties. The p-value may change for samples with such differences. The number of pairs must stay the same, and infinite differences must still tie with each other.

In `wilcoxonSignedRank`, a run of ties grows only while `std::fabs(differences[order[end]]) == std::fabs(differences[order[start]])`. That is an exact comparison of two computed doubles. It suits whole numbers, but not decimal fractions. Each decimal input is rounded to the nearest double before it arrives, and the subtraction carries those errors into the difference. Two pairs that both differ by 0.1 therefore often produce two slightly different doubles. The sort then puts one before the other, and they receive consecutive ranks instead of a shared one.

A small example shows the effect. Take x = {0.3, 0.1, 0.5} and y = {0.2, 0.2, 0.2}. The differences are about 0.09999999999999998, -0.1 and 0.3. The present lines give them ranks 1, 2 and 3, so `plus` is 4, the smaller rank sum is 2, and the variance is 84 / 24 = 3.5. This gives a p-value of about 0.593. On paper the first two differences tie, so each should have rank 1.5. Then `plus` is 4.5, the smaller sum is 1.5, `ties` is 6, and the variance is 81 / 24 = 3.375, which gives p of about 0.414.

The error is also arbitrary in direction. If I swap the first two pairs between the samples, so that x = {0.2, 0.2, 0.5} and y = {0.3, 0.1, 0.2}, the paper differences are still one -0.1, one 0.1 and one 0.3. Now the negative difference has the slightly smaller absolute value and takes rank 1, so the smaller sum is 1 and p drops to about 0.285. The last bit of a double should not move a p-value from 0.593 to 0.285. With ties recognised, both inputs give about 0.414.

This matters because the program passes times and integrals to this test as well as node and iteration counts. Times are probably recorded with a limited number of decimals, so equal differences between short runs are quite likely. The counts are whole numbers and should not be affected.

The obvious small fix is a fixed tolerance in the `while` condition, but no single constant fits. The error depends on the size of the operands, not on the size of the difference: 1000.1 - 1000.0 comes out as about 0.10000000000002274, which is much further from 0.1 than 0.3 - 0.2 is. A tolerance relative to the difference itself fails for the same reason. Rounding the inputs to some number of decimals would require knowing how many decimals they have, and this function does not know that.

Instead I keep a range for each absolute difference, from `low` to `high`. Its half-width is the machine epsilon times |x| plus the machine epsilon times |y|. Rounding each input costs at most about half of that in total, and rounding the subtraction costs at most the other half. For 0.3 and 0.2 the half-width is about 1.1e-16, and for 0.2 and 0.1 it is about 6.7e-17. The two computed differences are only about 2.8e-17 apart, so their ranges overlap and they tie.

Overlap between neighbours is not transitive, so I have to define a run carefully. I sort by `low` and extend a run while the next `low` does not exceed the largest `high` seen so far. The runs are then the groups of ranges connected by overlap, and they do not depend on how `std::sort` orders equal keys. The drawback is that one pair of very large values has a wide range and could join neighbours that are truly distinct. At operands near a million the half-width is still only about 4.4e-10, so I accept that. It also means that whole-number counts of that size remain separate unless they are really equal.

Infinite differences need care. Today two of them compare equal and share a rank. With an infinite half-width, `low` would be infinity minus infinity, which is NaN and would break the sort. I therefore use a half-width of zero when the difference is not finite, and infinite differences still tie. A NaN input is a different problem: at present the run loop never advances past one. The new loop always advances, but a NaN still has no meaningful order, so callers must continue to keep it out.

The sign can be stored beside the range as `x > y`, so the separate index vector is no longer needed and the differences can be sorted directly. Unequal pairs are still selected by `x[i] != y[i]`, so `pairs` does not change. I do not widen that check, because a pair with two different recorded values is a real difference, however small. The allowance covers inputs rounded once from decimals. An integral accumulated over many steps may carry more error than that, and I make no claim about it.

A test should pin the three-pair example against the same sample in tenths, x = {3, 1, 5} and y = {2, 2, 2}, because both should give the same p-value. The swapped variant should give that value too. I would add a case with operands near 1000, where a tolerance based only on the difference would fail, and one with two infinite differences. Integer samples form the same runs as before, so their expected values should hold.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 namespace {
 
@@ -15,31 +15,59 @@
            std::lgamma(static_cast<double>(n - k) + 1.0);
 }
 
+// The absolute difference of one pair, as the range it can lie in once rounding is allowed for.
+struct Difference {
+    double low;
+    double high;
+    bool positive;  // whether x is the larger value of the pair
+};
+
+Difference differenceOf(double x, double y) {
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    const double magnitude = std::fabs(x - y);
+    // Rounding x and y to doubles costs at most about half of this, rounding x - y the other half.
+    // It grows with the operands, not with their difference: 1000.1 - 1000.0 is further from 0.1
+    // than 0.3 - 0.2 is. An infinite difference gets no slack, as inf - inf would be NaN.
+    const double slack = std::isfinite(magnitude) ? epsilon * std::fabs(x) + epsilon * std::fabs(y) : 0.0;
+    return {magnitude - slack, magnitude + slack, x > y};
+}
+
+// One past the last difference tied with the one at start, in differences sorted by low. A run goes
+// on while the next range begins within the reach of those already in it.
+size_t endOfRun(const std::vector<Difference>& differences, size_t start) {
+    double reach = differences[start].high;
+    size_t end = start + 1;
+    while (end < differences.size() && differences[end].low <= reach) {
+        reach = std::max(reach, differences[end].high);
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::optional<TestResult> wilcoxonSignedRank(const std::vector<double>& x, const std::vector<double>& y) {
-    std::vector<double> differences;
+    std::vector<Difference> differences;
     // Pairs run to the shorter of the two samples, and equal pairs are dropped.
     for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        if (x[i] != y[i]) differences.push_back(x[i] - y[i]);
+        if (x[i] != y[i]) differences.push_back(differenceOf(x[i], y[i]));
     }
     const size_t n = differences.size();
     if (n == 0) return std::nullopt;
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    // Indices are sorted by absolute difference, so runs of equal values lie next to each other.
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return std::fabs(differences[a]) < std::fabs(differences[b]); });
-    // Average ranks over runs of equal absolute differences; each run's t^3 - t for the variance.
+    // Sorted by where the ranges begin, so differences whose ranges overlap lie next to each other.
+    std::sort(differences.begin(), differences.end(),
+              [](const Difference& a, const Difference& b) { return a.low < b.low; });
+    // Average ranks over runs of absolute differences that are equal up to rounding; each run's
+    // t^3 - t for the variance. For example, 0.3 - 0.2 and 0.2 - 0.1 are different doubles, but
+    // they tie.
     double plus = 0.0, ties = 0.0;
     for (size_t start = 0; start < n;) {
-        size_t end = start;
-        while (end < n && std::fabs(differences[order[end]]) == std::fabs(differences[order[start]])) ++end;
+        const size_t end = endOfRun(differences, start);
         // A run from start to end shares the mean of ranks start+1 to end. For example, absolute
         // differences 1, 2, 2 and 5 get ranks 1, 2.5, 2.5 and 4, and the tied pair adds 8 - 2 = 6
         // to ties.
         const double rank = (static_cast<double>(start + 1) + static_cast<double>(end)) / 2.0;
-        for (size_t i = start; i < end; ++i) plus += differences[order[i]] > 0.0 ? rank : 0.0;
+        for (size_t i = start; i < end; ++i) plus += differences[i].positive ? rank : 0.0;
         const double t = static_cast<double>(end - start);
         ties += t * t * t - t;
         start = end;
